The parametric equations of an ellipse, a hyperbola or a rotated parabola use t as their parameter, even when the caller has named one of the conic's own variables t. The answer then reads t = 2·cos(t), where one letter stands for both the coordinate and the parameter, so it can't be plotted or read back. Please make the parameter differ from the two names of the conic: keep t when neither name uses it, take u when t is in use, and v when u is in use too. Answers for other names, such as x and y, must stay as they are.

`Parameter` builds its leaf with `CasNewNameLeaf("t")`, and `SinT` and `CosT` pass it nothing but a divisor. No part of that path knows which names the answer will carry. `Ellipse` then builds the equations with `Eq(w.x, xs)` and `Eq(w.y, ys)`, where `w.x` and `w.y` are the caller's own names. If one of those names is t, the same leaf stands on the left side as a coordinate and on the right side as the parameter.

This is a legitimate request, because `conicsForm` takes the two names as its third and fourth arguments, and kinds 19 to 34 ask for the drawable equations. A conic in t and y is natural when t is a time. The result isn't an error node, which makes it worse: the caller gets a list of two equations that looks valid but says something different from what was meant.

Take the ellipse x² + 4y² − 4 = 0 with its variables named t and y, in radian mode. The half axes are 2 and 1 and the centre is the origin, so the present code gives t = 2·cos(t) and y = sin(t). Read literally, the first is an equation for one particular number, not a coordinate that runs along a curve. With the new lines the answer is t = 2·cos(u) and y = sin(u). If the names are t and u, both letters are in use and the parameter becomes v.

The choice belongs where the leaf is made. I give `Parameter`, `SinT` and `CosT` the `Work`, which already holds both names, and let a small helper try t, u and v in that order. Storing the chosen letter in `Work` would also do, but it would add a second piece of state that has to be filled in whenever a `Work` is set up. Deriving it from `w.x` and `w.y` can't get out of step with them, and since the names don't change between the calls, the sine and the cosine of one answer always get the same letter. The repeated lookup costs at most six short comparisons against trees that are normally single names.

Rejecting the request with a domain error would be simpler, but the conic is perfectly drawable and only the spelling of the parameter is at fault. Renaming t in the finished equations is no better, because by then the coordinate and the parameter can't be told apart by name alone. The letter has to be right before the sine and cosine are built.

Three candidates are enough, because two plain names can rule out at most two of them. I test with `CasTreeContains` instead of comparing leaves, so a name argument that is a larger expression with t somewhere inside also moves the parameter to another letter. Only such an expression could use up all three letters, and in that case the helper falls back to t, which is what the code does today. A candidate that is turned down is freed before the next one is tried, since each leaf has a single owner.

The callers of `SinT` and `CosT` have to follow: the two coordinates in `Ellipse`, the sine and tangent in `Hyperbola`, and the half-angle quotient in `RotatedParabola`. The degree factor stays attached to whatever leaf `Parameter` receives, so in degree mode the fallback becomes u·π/180, and the divisor of 2 applies to it as before. The comment at the top of the file promises equations in t, and the one above `Parameter` says the same, so both need new wording. The mathematical comments that write sin t can stay, as t there simply denotes the parameter.

A test should pin the ellipse with the names t and y, and again with y and t, because either position can clash. For the hyperbola x² − 4y² − 4 = 0 opening along its first axis, the names t and u should give t = 2/sin(v) and u = 1/tan(v), up to how the quotients are arranged. One rotated parabola with a name t covers the half-angle path, and one case in degree mode covers the factor. The same conics with x and y should still answer in t, which guards the results that callers get now.

@@ -1,5 +1,6 @@
 // The drawable equations of a recognised conic: explicit functions, pairs
-// of lines or parametric equations in t, all in decimals. Conics with an
+// of lines or parametric equations, all in decimals. The parameter is t, or
+// u or v where the names of the answer already use t. Conics with an
 // x·y term are rotated by a decimal angle and the answer rotated back.
 
 #include <vector>
@@ -75,9 +76,21 @@
   const CasNode* y = nullptr;
 };
 
-// The parameter: t, or t·π/180 in degree mode, times the factor.
-CasNode* Parameter(std::uint8_t divisor) {
-  CasNode* t = CasNewNameLeaf("t");
+// The name of the parameter: t, unless x or y of the answer already uses it; then u, or v when u
+// is in use as well. Two plain names can't rule out all three.
+CasNode* ParameterName(const Work& w) {
+  for (const char* text : {"t", "u", "v"}) {
+    CasNode* name = CasNewNameLeaf(text);
+    if (!CasTreeContains(name, w.x) && !CasTreeContains(name, w.y)) return name;
+    CasFreeTree(name);
+  }
+  // Reached only when x or y is a larger expression that uses up the letters.
+  return CasNewNameLeaf("t");
+}
+
+// The parameter t under its chosen name, or t·π/180 in degree mode, over the divisor.
+CasNode* Parameter(const Work& w, std::uint8_t divisor) {
+  CasNode* t = ParameterName(w);
   // Mode 0 is the degree case: t = 90 then puts π/2 inside the sine or cosine.
   if (CasGetAngleMode() == 0) t = ParametricMul(t, Div(CasNewPi(), CasNewIntegerFromByte(180)));
   // The argument divides the parameter: a divisor of 2 gives t/2, which RotatedParabola needs for
@@ -86,8 +99,9 @@
   return t;
 }
 
-CasNode* SinT(std::uint8_t divisor = 1) { return CasNewUnary(kOpSin, Parameter(divisor)); }
-CasNode* CosT(std::uint8_t divisor = 1) { return CasNewUnary(kOpCos, Parameter(divisor)); }
+// Both take the names from the same Work, so the sine and cosine of one answer share a parameter.
+CasNode* SinT(const Work& w, std::uint8_t divisor = 1) { return CasNewUnary(kOpSin, Parameter(w, divisor)); }
+CasNode* CosT(const Work& w, std::uint8_t divisor = 1) { return CasNewUnary(kOpCos, Parameter(w, divisor)); }
 
 CasNode* DomainError() { return CasNewErrorNode(kCasErrDomain); }
 
@@ -181,8 +195,8 @@
   CasNode* a = Settle(Div(Root(cn), Cp(twoAC)));
   CasNode* b = Settle(Div(Root(ParametricMul(Cp(k.A()), n)), twoAC));
   // The centre is (−D/(2A), −E/(2C)), the shift taken out when the squares were completed.
-  CasNode* xs = ParametricAdd(ParametricMul(a, CosT()), Settle(MinusHalfRatio(k.D(), k.A())));
-  CasNode* ys = ParametricAdd(ParametricMul(b, SinT()), Settle(MinusHalfRatio(k.E(), k.C())));
+  CasNode* xs = ParametricAdd(ParametricMul(a, CosT(w)), Settle(MinusHalfRatio(k.D(), k.A())));
+  CasNode* ys = ParametricAdd(ParametricMul(b, SinT(w)), Settle(MinusHalfRatio(k.E(), k.C())));
   return ListOf({Eq(w.x, xs), Eq(w.y, ys)});
 }
 
@@ -205,17 +219,17 @@
   // positive and the other negative. g is copied here because the next line consumes it.
   CasNode* p = Settle(Div(Cp(k.A()), Cp(g)));
   CasNode* q = Settle(Div(Cp(k.C()), g));
-  CasNode* tanT = CasMakeQuotient(SinT(), CosT());
+  CasNode* tanT = CasMakeQuotient(SinT(w), CosT(w));
   CasNode* xs = nullptr;
   CasNode* ys = nullptr;
   if (j == 11) {
     // Rests on 1/sin² t − 1/tan² t = 1. With p = 0.25 and q = −1 from x² − 4y² − 4 = 0, x is 2/sin
     // t and y is 1/tan t. The other branch swaps the two roles.
-    xs = Div(CasNewOne(), ParametricMul(Settle(Root(p)), SinT()));
+    xs = Div(CasNewOne(), ParametricMul(Settle(Root(p)), SinT(w)));
     ys = Div(CasNewOne(), ParametricMul(Settle(Root(ParametricNeg(q))), tanT));
   } else {
     xs = Div(CasNewOne(), ParametricMul(Settle(Root(ParametricNeg(p))), tanT));
-    ys = Div(CasNewOne(), ParametricMul(Settle(Root(q)), SinT()));
+    ys = Div(CasNewOne(), ParametricMul(Settle(Root(q)), SinT(w)));
   }
   xs = ParametricAdd(xs, Settle(MinusHalfRatio(k.D(), k.A())));
   ys = ParametricAdd(ys, Settle(MinusHalfRatio(k.E(), k.C())));
@@ -283,7 +297,7 @@
   // power, because its coefficient becomes a divisor below.
   if (aZero == cZero || (aZero && Zero(r.D())) || (cZero && Zero(r.E()))) return DomainError();
   // CasRotatedParabolaParametric, with u = cot(t/2).
-  CasNode* u = CasMakeQuotient(CosT(2), SinT(2));
+  CasNode* u = CasMakeQuotient(CosT(w, 2), SinT(w, 2));
   CasNode* xr = nullptr;
   CasNode* yr = nullptr;
   // (m² − 4pf)/(4pq): the constant left in the solved name after completing the square in the
